In the group exclusion dialog, the operator can only tick or clear groups one box at a time, which is slow and error-prone when there are many groups. Let the operator tick or clear the whole list from its right-click menu, still saving only on OK.

The constructor creates clbMain, names it, places it and gives it a frame, and then goes straight on to btOk and btCancel. Nothing there acts on the list as a whole, so a group that should exclude every other one, or none any more, has to be set up box by box. ShowGroupExclude is opened for a single row of the limit group grid, so that clicking is repeated for each group the operator maintains.

I put the two commands in a context menu on clbMain. Two more buttons would fit to the left of btOk, which starts at x 274, but they would give an occasional shortcut the same weight as OK and Cancel. TWindowBuilder already supports this: adding a QAction with a widget as its parent also registers it with that widget, and Qt::ActionsContextMenu makes the widget show its actions on a right-click. The handlers can be lambdas, so the class declaration stays as it is. Both use one small file-local function that takes the wanted state, which keeps the loop in one place.

Suppose four groups are listed and the first and third are ticked. Today, clearing the list takes two separate clicks and ticking it completely takes another two. With the menu, 全不选 leaves all four unticked and 全选 leaves all four ticked, each with one choice and whatever the ticks were before. With an empty list the loop runs zero times and nothing happens.

The commands change ticks only. They send no SQL and do not close the window, so btOk still decides what is stored and btCancel still rejects the dialog. A test should trigger miTickAll and miUntickAll on a partly ticked list and check Ticked for the first and last index as well as the middle ones. It should also check that triggering either action sends nothing to the server.

@@ -11,9 +11,21 @@
 #include "maintenance/MaintenanceShared.h"
 #include "platform/gui/Modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives every item of the list the same state; nothing is stored by it.
+void SetAllTicked(TCheckList& list, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.SetTicked(i, ticked);
+}
+
+}  // namespace
 
 TGroupExcludeForm::TGroupExcludeForm(QWidget* owner)
     : TfrmBaseEditForm(owner), QueryExDataSet(NewQueryExDataSet(this, QStringLiteral("QueryProvider2")))
@@ -26,6 +38,12 @@
     clbMain->setObjectName(QStringLiteral("clbMain"));
     clbMain->setGeometry(16, 42, 428, 222);
     clbMain->setFrameShape(QFrame::StyledPanel);
+    // The list's right-click menu: the whole list ticked or cleared at once, saved by OK as usual.
+    clbMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b.Add<QAction>(clbMain, "miTickAll", QStringLiteral("全选&A"), TPlace(),
+                   [this] { SetAllTicked(*clbMain, true); });
+    b.Add<QAction>(clbMain, "miUntickAll", QStringLiteral("全不选&N"), TPlace(),
+                   [this] { SetAllTicked(*clbMain, false); });
     btOk = b.Add<QPushButton>(this, "btOk", QStringLiteral("确定&O"), {274, 278, 80, 28}, &TGroupExcludeForm::btOkClick);
     btCancel = b.Add<QPushButton>(this, "btCancel", QStringLiteral("取消&C"), {364, 278, 80, 28}, &QDialog::reject);
     FormCreate();
